The numThreads option of Orvex_DLL_SetOptions is documented as a matter of speed: the packed bytes are supposed to be the same with one thread or two. The buffer tests do not check that. They accept two threads at level 9 and confirm a round trip, and refused options are tried with the default thread count. A host that compares or stores packed blocks depends on this promise. Please cover it: one, two and default threads should give equal output at low and high levels, on both sides of the 16 KiB input limit, and refused options should fail alike for those thread counts.

orvex.h promises that numThreads does not influence the output: with numThreads 2, the default from level 5 on, an input of 16 KiB or more is packed with two worker threads, and the bytes are the same either way. Hosts can rely on that, for example when they compare a freshly packed block with a stored one. The tests should therefore hold the library to it.

The level 9 check sets numThreads to 2, compares the properties with "5D 00 00 00 04" and restores the text. Neither check says anything about equality with one thread. If the two-thread match finder chose different but valid matches, the stream would differ, the properties would still read "5D 00 00 00 04", and the text would still come back. A round trip accepts any correct encoding, so only a comparison of the packed bytes can reveal such a difference.

The refused options have a similar gap. Each of the five cases passes -1 as the last argument of Orvex_DLL_SetOptions, so a refusal is seen only with the encoder's default thread count. For the case with lc 9, the test makes one Orvex_DLL_Compress call and expects -3 with the size still 100000. With my change, the same case runs with numThreads -1, 1 and 2, and each run expects -3 and 100000. The refusal depends on dict, lc, lp or pb, so the thread count should have no say in it. I add the thread count to the failure message, because the four existing values would no longer identify the failing run.

For the comparisons I want a small fixture helper, packWith, that takes a level, a thread count and the data, sets the options and returns a copy of the packed bytes. The dictionary size and the other options keep their load values, so two calls with the same level differ only in numThreads. Writing out the seven-argument option call at each comparison would also work, but the one argument that matters would be hard to spot. The helper leaves its options set, which is harmless because TearDown resets them.

The new test uses levels 3, 5 and 9 with inputs of 16383, 16384 and 100000 bytes. Level 3 stays on the calling thread whatever numThreads says, while levels 5 and 9 may use the workers. The first two sizes sit directly on either side of the 16 KiB limit, where an off-by-one error in the choice of path would be easiest to make. At level 5, the 16383-byte input should run on the calling thread even when two threads are requested, and the 16384-byte input should start the workers. In both cases the test expects the bytes that one thread produces. The default count, -1, is compared as well, since that is what a host gets without choosing.

One trap is that copy() returns an empty vector when packing fails. Two failed calls would then compare equal, and the test would pass without having packed anything. I therefore assert that the one-thread result is not empty before comparing the others with it. Restoring that result and comparing it with the input also shows that the shared bytes are correct, not merely identical. The inputs are prefixes of the fixture's sample text, which LZMA shrinks well, so a refusal for lack of gain is not expected.

In the level 9 check I add one comparison of the one-thread result with the block already packed by two threads. No emptiness check is needed there, because the preceding line has already restored that block to the full text. The comparison changes the process-wide options, but the next step in that test sets its own, so the order is safe.

I do not try to assert that worker threads really start. The exports do not report it, and counting threads from outside would tie the test to a platform and to timing. What a host can observe is the result code, the size and the bytes, so those are what I pin down.

@@ -63,6 +63,12 @@
   // test; otherwise one test's options would reach the next.
   void SetUp() override { Orvex_DLL_SetOptions(-1, 0, -1, -1, -1, -1, -1); }
   void TearDown() override { Orvex_DLL_SetOptions(-1, 0, -1, -1, -1, -1, -1); }
+  // What `data` packs to at this level and thread count, with the other options at their load
+  // values; empty on failure. The options stay set until the next call or TearDown.
+  static Bytes packWith(int32_t level, int32_t numThreads, const Bytes& data) {
+    Orvex_DLL_SetOptions(level, 0, -1, -1, -1, -1, numThreads);
+    return pack(data).copy();
+  }
   const Bytes text = orvex::test::sampleText(100000);
 };
 
@@ -98,6 +104,8 @@
   Block nine = pack(text);
   EXPECT_EQ(nine.props(), "5D 00 00 00 04");
   EXPECT_EQ(unpack(nine.copy()).copy(), text);
+  // The second thread is a matter of speed alone: one thread packs the same bytes.
+  EXPECT_EQ(packWith(9, 1, text), nine.copy());
 
   // Any negative level is level 5; fb changes the stream.
   Orvex_DLL_SetOptions(-7, 0, -1, -1, -1, -1, -1);
@@ -110,16 +118,36 @@
   EXPECT_NE(pack(text).copy(), minusSeven);
 }
 
+TEST_F(BufferExports, ThreadCountLeavesTheBytesAlone) {
+  // Worker threads need level 5 or above and 16 KiB of input or more, so the levels and the sizes
+  // lie on both sides of those limits.
+  for (int32_t level : {3, 5, 9}) {
+    for (std::size_t n : {16383u, 16384u, 100000u}) {
+      const Bytes data(text.data(), text.data() + n);
+      const Bytes one = packWith(level, 1, data);
+      // Two failures would both be empty and compare equal.
+      ASSERT_FALSE(one.empty()) << "level " << level << ", " << n << " bytes";
+      EXPECT_EQ(packWith(level, 2, data), one) << "level " << level << ", " << n << " bytes";
+      EXPECT_EQ(packWith(level, -1, data), one) << "level " << level << ", " << n << " bytes";
+      EXPECT_EQ(unpack(one).copy(), data) << "level " << level << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST_F(BufferExports, RefusedOptionsGiveMinusThreeAndSizeUnchanged) {
   struct Case { int32_t dict, lc, lp, pb; } cases[] = {
       {0, 9, -1, -1}, {0, -1, 5, -1}, {0, -1, -1, 5}, {-1, -1, -1, -1}, {(1 << 30) + 1, -1, -1, -1}};
   for (const auto& c : cases) {
-    // Setting a value out of range still returns 0; the refusal only shows in the next compress
-    // call.
-    EXPECT_EQ(Orvex_DLL_SetOptions(-1, c.dict, c.lc, c.lp, c.pb, -1, -1), 0);
-    Block b = pack(text);
-    EXPECT_EQ(b.result, -3) << c.dict << " " << c.lc << " " << c.lp << " " << c.pb;
-    EXPECT_EQ(b.size, static_cast<int32_t>(text.size()));
+    // The thread count has no say in the refusal.
+    for (int32_t threads : {-1, 1, 2}) {
+      // Setting a value out of range still returns 0; the refusal only shows in the next compress
+      // call.
+      EXPECT_EQ(Orvex_DLL_SetOptions(-1, c.dict, c.lc, c.lp, c.pb, -1, threads), 0);
+      Block b = pack(text);
+      EXPECT_EQ(b.result, -3) << c.dict << " " << c.lc << " " << c.lp << " " << c.pb
+                              << ", threads " << threads;
+      EXPECT_EQ(b.size, static_cast<int32_t>(text.size()));
+    }
   }
 }
 
